The benchmarks that drive the search on the reader screen repeat their measuring code. Replacing the reader with a new one and timing a run from the go button are each written out twice, and the three whole-book runs carry the same registration settings three times, differing only in the iteration count. A change to how a run is timed or repeated must be made in several places, and a missed one makes the figures incomparable. Please have each of these stated once, keeping the benchmark names, settings, counters and measured work as they are.

Two benchmark bodies drive a run on the reader screen: runWholeBook, which serves the three whole-book benchmarks, and BM_GoToNextHitOnScreen. Both take a steady_clock reading, call r.run(turns) inside a std::max that keeps the longest turn, and pass the elapsed seconds to state.SetIterationTime. The three statements are the same, character for character. Both bodies also replace the reader in the same way, by resetting g_reader and then assigning a new Reader to it.

The registrations repeat themselves as well. BM_RunWholeBookTextAndCommentaries, BM_RunWholeBookEnglishFirstRun and BM_RunWholeBookEnglishAgain each spell out manual time, milliseconds, nine repetitions and aggregates only. The one setting that differs is the iteration count, which is 3, 3 and 5. That difference is easy to overlook among eighteen lines that otherwise look alike.

This matters more in a benchmark than in most code, because the figures are read against each other. If someone moves the clock reading in one body, or raises the repetitions of one registration, the program still compiles and prints plausible numbers, but they no longer measure the same thing. So I want one definition of a timed run, one of a new reader and one of the whole-book settings.

For the reader I add freshReader, next to g_reader. It resets the pointer first, then makes the new Reader and returns a reference to it. The order has to stay: a plain assignment of make_unique would build the second Reader while the first is still alive, and each Reader holds a whole app::Title. Two titles at once would probably raise the peak memory and might clash over what a title registers for itself, so the separate reset is deliberate and I say so in the comment.

For the timing I add timedRun, which returns the longest turn in milliseconds just as Reader::run does, and reports the turn count through the same reference parameter. The alternative is to hand it the running maximum by reference as well, but then a call would not show which argument is accumulated and which is overwritten. With a return value, each loop keeps its own std::max in plain sight. One detail does move: the comparison of two doubles now happens after the second clock reading instead of before it. That is negligible against a run that clicks through the reader, and it is arguably more correct, since the comparison is not part of the run.

In runWholeBook the choice of reader becomes a single conditional: freshReader() when fresh is set or g_reader is empty, otherwise the reader that is already there. Take BM_RunWholeBookEnglishAgain, which passes fresh as false. If g_reader is empty at its first iteration, the present lines make a Reader there and the second iteration finds it and keeps it; the new line does exactly the same. With fresh set to true, each iteration gets a new Reader under both. The call to prepare stays between choosing the reader and starting the clock, so neither the construction nor the typing of the query enters the measured time.

As a worked case for the timing, suppose longest is 4.0 and a run takes 0.05 seconds with a longest turn of 6.5 ms. The present lines set longest to 6.5 and the iteration time to about 0.05. With timedRun, the call sets the iteration time to about 0.05 and returns 6.5, and the std::max in the loop then stores 6.5. If the longest turn were 3.0 instead, longest would remain 4.0 either way.

For the registrations I use Apply with a small generic lambda holding the four shared settings, and leave Iterations on each BENCHMARK line, where the 3, 3 and 5 now stand out. BENCHMARK_CAPTURE could also fold the three wrapper functions into one, but it composes the benchmark name from the function and a case name. That would rename the results and break any filter or saved comparison that uses the present names. The lambda takes auto*, so it does not have to spell out the library's internal type for a registered benchmark. The settings are independent of each other, so putting Iterations after Repetitions makes no difference.

BM_GoToNextHitOnScreen uses freshReader and timedRun too, but not the whole-book settings, because it is a different kind of measurement and its registration is its own. It always starts on a new reader, types hggi once before the loop and then counts as hits the iterations where the end picture is not showing. All of that is unchanged.

There is no separate test to write for a benchmark program, but the result can be checked directly. Listing the benchmarks before and after should give the same names, including the iteration and repetition parts that the library appends. A run should still report longest_turn_ms and turns for the whole-book benchmarks, and the check that DoaaNum ends at 83 still guards against a run that stops early.

@@ -140,6 +140,21 @@
 
 std::unique_ptr<Reader> g_reader; // made and dropped while the application exists
 
+// A newly made reader in place of the last one, which goes first: never two titles at once.
+Reader& freshReader() {
+    g_reader.reset();
+    g_reader = std::make_unique<Reader>();
+    return *g_reader;
+}
+
+// One run, its time set as the iteration's; the longest event-loop turn it took, in ms.
+double timedRun(benchmark::State& state, Reader& r, int& turns) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double longest = r.run(turns);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return longest;
+}
+
 // Ticks the scopes and types the query of one of the two runs.
 void prepare(Reader& r, bool english) {
     if (english) {
@@ -164,15 +179,9 @@
     double longest = 0;
     int turns = 0;
     for (auto _ : state) {
-        if (fresh || !g_reader) {
-            g_reader.reset();
-            g_reader = std::make_unique<Reader>();
-        }
-        Reader& r = *g_reader;
+        Reader& r = (fresh || !g_reader) ? freshReader() : *g_reader;
         prepare(r, english);
-        const auto t0 = std::chrono::steady_clock::now();
-        longest = std::max(longest, r.run(turns));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        longest = std::max(longest, timedRun(state, r, turns));
         if (!r.endShowing() || r.form()->DoaaNum != 83)
             state.SkipWithError("the run did not pass the whole book");
     }
@@ -189,40 +198,25 @@
 void BM_RunWholeBookEnglishAgain(benchmark::State& state) {
     runWholeBook(state, true, false);
 }
-BENCHMARK(BM_RunWholeBookTextAndCommentaries)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunWholeBookEnglishFirstRun)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RunWholeBookEnglishAgain)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+// What the three whole-book runs share; the number of iterations is each one's own.
+constexpr auto wholeBookSettings = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_RunWholeBookTextAndCommentaries)->Apply(wholeBookSettings)->Iterations(3);
+BENCHMARK(BM_RunWholeBookEnglishFirstRun)->Apply(wholeBookSettings)->Iterations(3);
+BENCHMARK(BM_RunWholeBookEnglishAgain)->Apply(wholeBookSettings)->Iterations(5);
 
 // A typical press of the go button: the next hit of the divine name in the text over all supplications, the
 // run moving on through the supplications between hits.
 void BM_GoToNextHitOnScreen(benchmark::State& state) {
-    g_reader.reset();
-    g_reader = std::make_unique<Reader>();
-    Reader& r = *g_reader;
+    Reader& r = freshReader();
     for (char c : std::string("hggi"))
         ui::sendChar(r.form(), QChar::fromLatin1(c));
     double longest = 0;
     int hits = 0;
     for (auto _ : state) {
         int turns = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        longest = std::max(longest, r.run(turns));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        longest = std::max(longest, timedRun(state, r, turns));
         if (!r.endShowing())
             ++hits;
     }
